When a row of the Blocks or Inlines table in the Markdown renderer tests fails, the message gives only a numeric kind and the compared text. That can leave the row unidentified: the empty quote and the quote holding only a directive share both, and so do the two javascript: links. Failures in both tables should say in words which case broke.

The Blocks rows are also checked only as the sole block of a document. Check each of them with a paragraph before and after it too, and have the failure say which of the two placements went wrong.

Both tables follow the same pattern. A local Row struct holds a hand-built node and the Markdown expected from it, and a loop renders each row and compares the result. On a mismatch the Blocks loop adds "block kind " with r.block->kind, and the Inlines loop adds "inline kind " with r.node->kind. These are plain integers, so whoever reads the failure has to look up the enum first and then search the table.

The comment in the Blocks loop admits that several rows share a kind and relies on the compared text to tell them apart. That does not hold for every pair. t.quote({}) and t.quote({t.block(BLOCK_DIRECTIVE)}) are both quotes and both expect ">\n". If one of them breaks, the expected text and the kind are the same as they would be for the other, and only the wrong output might give a hint.

The Inlines table has the same ambiguity. The links to "javascript:alert(1)" and to " Java\tScript:x" both carry the label "js", and both expect just "js". These two rows check different things, a plain scheme and a disguised one, so knowing which of them failed is the first thing a maintainer needs.

The second weakness concerns what the Blocks rows cover. Each row is rendered through t.doc({r.block}), so its block is always both the first and the last thing in the output. A block that depended on starting at the very beginning of the buffer, or whose ending was only tidied up by the end of the document, would still pass every row.

I put a name at the front of each Row and print it in place of the kind. I considered printing the row's index or its source line instead. An index has to be counted by hand and shifts whenever a row is inserted, and a line number means nothing in a saved log once the file has moved on. A short phrase such as "quote of a silent block" also records why the row exists, which a few rows explain today only through a nearby comment.

Another option is one test per row, or a parameterised test. The nodes live in the arena of the TreeBuilder that the test function creates, so parameters would have to be functions that build their node later, which is a lot of machinery for a readable message. The loops already use EXPECT_EQ, so one bad row does not hide the ones after it, and I want to keep that.

For the placement check I render every block a second time between two paragraphs, "before" and "after". A separate list of neighbour cases would repeat the same nodes and would soon fall behind the table. Deriving the second expectation from the first means that any row added later gets both checks without extra work.

The derivation is simple. The expected text for a lone block already ends in one line feed, so adding one more gives the blank line before the next paragraph. In front of it goes "before\n\n". For the heading row, the present loop checks only "## Title **x**\n". The new loop still checks that, and then also expects "before\n\n## Title **x**\n\nafter\n".

Blocks that write nothing need their own rule. Alone, a directive gives "\n", but that line feed belongs to the document and not to the block. Between the paragraphs such a block must leave no trace, so the expected text is "before\n\nafter\n". I recognise these rows by their expected text being exactly "\n", which covers the directive, the table without rows, the HTML without text and the empty paragraph. An extra flag in the struct would only repeat what that column already says.

Trailing white space deserves a thought, because the lone rendering has it trimmed at the end of the document. The row whose text is "trailing  \n" expects "trailing\n". The renderer's internal header says that the gap before the next block takes off final line feeds and spaces, just as the end of the output does. So "before\n\ntrailing\n\nafter\n" is the right expectation, and the row now also pins down that the two places trim alike.

Using the same block in two documents is safe here, though it needs care. Each node has a single next pointer, and blocks() sets it on every node but the last. In the first document the block stands alone, so its pointer stays null. The second document then links it to the "after" paragraph, and the first document is never rendered again. The order of the two checks therefore matters, and I say so in a comment. The neighbours are built afresh for each row, so no row inherits links from another.

I leave the Inlines loop with its single placement. Its leading "x " already keeps the node off the start of the line, and the comment there explains why. Inline nodes have no blank-line gaps around them, so the paragraph check has no counterpart. Only the message changes for these rows, and every node and expected text stays as it is.

Two comments become wrong and have to follow. The one above the Blocks test says that each row is rendered as a document of its own, which is now only half of what happens. The one inside the loop says that rows carry no name and that the text tells them apart. The remarks between the rows about nested lists, fences of tildes and block-level tags remain true. A few rows grow too long for one line once they have a name, so their expected text moves to the next line.

The Blocks messages end in ", alone" or ", between paragraphs". If a block renders properly by itself but disturbs its neighbour, only the second message appears, and that points at the gaps and not at the block's own text. Both checks are EXPECTs, so when the block itself is wrong the two usually fail together. I have not run any of this, and the second placement is the part whose result I want to confirm first.

@@ -19,8 +19,9 @@
 using test::TreeBuilder;
 
 // Each row is rendered as a document of its own, so even a block that writes nothing comes out as
-// one line feed. A heading level past six is written as six. A code fence outgrows the longest run
-// inside it: "a```b````c" holds a run of four backticks, so its fence has five.
+// one line feed, and then once more between two paragraphs. A heading level past six is written as
+// six. A code fence outgrows the longest run inside it: "a```b````c" holds a run of four backticks,
+// so its fence has five.
 TEST(RenderMarkdown, Blocks) {
   TreeBuilder t;
   // Nested markers are indented by the width of the markers around them: "- " takes two columns
@@ -28,45 +29,55 @@
   // of delimiter cells. Missing alignments become "---", surplus ones are dropped, and body rows
   // are neither padded nor cut.
   struct Row {
+    const char* name;  // shown when the row fails
     Block* block;
     const char* md;
   } rows[] = {
-      {t.heading(2, {t.text("Title "), t.tag(INLINE_STRONG, {t.text("x")})}), "## Title **x**\n"},
-      {t.heading(9, {t.text("deep")}), "###### deep\n"},
-      {t.list(false,
+      {"heading", t.heading(2, {t.text("Title "), t.tag(INLINE_STRONG, {t.text("x")})}), "## Title **x**\n"},
+      {"heading level past six", t.heading(9, {t.text("deep")}), "###### deep\n"},
+      {"list nested three deep",
+       t.list(false,
               {{{t.text("a")}},
                {{t.text("b")}, t.list(true, {{{t.text("c")}, t.list(false, {{{t.text("e")}}})}, {{t.text("d")}}})}}),
        "- a\n- b\n  1. c\n     - e\n  1. d\n"},
       // Nested lists stand where their parent item's text begins.
-      {t.list(true, {{{t.text("a")}, t.list(true, {{{t.text("b")}}})}}), "1. a\n   1. b\n"},
-      {t.quote({t.para({t.text("a")}), t.para({t.text("b")})}), "> a\n> \n> b\n"},
-      {t.quote({t.para({t.text("a")}), t.quote({t.para({t.text("b")})})}), "> a\n> \n> > b\n"},
-      {t.quote({}), ">\n"},
-      {t.quote({t.block(BLOCK_DIRECTIVE)}), ">\n"},
-      {t.block(BLOCK_HR), "---\n"},
-      {t.code(nullptr, "x = 1\n  y"), "```\nx = 1\n  y\n```\n"},
-      {t.code("sh", "echo `a` ``b``"), "```sh\necho `a` ``b``\n```\n"},
-      {t.code("", "a```b````c"), "`````\na```b````c\n`````\n"},
+      {"nested ordered list", t.list(true, {{{t.text("a")}, t.list(true, {{{t.text("b")}}})}}), "1. a\n   1. b\n"},
+      {"quote of two paragraphs", t.quote({t.para({t.text("a")}), t.para({t.text("b")})}), "> a\n> \n> b\n"},
+      {"nested quote", t.quote({t.para({t.text("a")}), t.quote({t.para({t.text("b")})})}), "> a\n> \n> > b\n"},
+      {"empty quote", t.quote({}), ">\n"},
+      {"quote of a silent block", t.quote({t.block(BLOCK_DIRECTIVE)}), ">\n"},
+      {"rule", t.block(BLOCK_HR), "---\n"},
+      {"code without a language", t.code(nullptr, "x = 1\n  y"), "```\nx = 1\n  y\n```\n"},
+      {"code with a language", t.code("sh", "echo `a` ``b``"), "```sh\necho `a` ``b``\n```\n"},
+      {"code with a long backtick run", t.code("", "a```b````c"), "`````\na```b````c\n`````\n"},
       // A backtick in the language word: a fence of tildes, or no fence at all.
-      {t.code("a`b", "~~~x`"), "~~~~a`b\n~~~x`\n~~~~\n"},
+      {"backtick in the code language", t.code("a`b", "~~~x`"), "~~~~a`b\n~~~x`\n~~~~\n"},
       // A block-level tag first on a line would make the line raw HTML.
-      {t.para({t.node(INLINE_RAW, "<div>"), t.text("<script>")}), "<span></span><div>\\<script\\>\n"},
-      {t.para({t.node(INLINE_RAW, "<b>"), t.text("x")}), "<b>x\n"},
-      {t.list(false, {{{t.node(INLINE_RAW, "</Table>")}}}), "- <span></span></Table>\n"},
-      {t.table({{"a", "b|c", "d"}, {"1", "2"}, {"x", "y", "z", "w"}}, {ALIGN_LEFT, ALIGN_CENTER}),
+      {"raw block tag", t.para({t.node(INLINE_RAW, "<div>"), t.text("<script>")}), "<span></span><div>\\<script\\>\n"},
+      {"raw inline tag", t.para({t.node(INLINE_RAW, "<b>"), t.text("x")}), "<b>x\n"},
+      {"raw block tag in a list", t.list(false, {{{t.node(INLINE_RAW, "</Table>")}}}), "- <span></span></Table>\n"},
+      {"uneven table", t.table({{"a", "b|c", "d"}, {"1", "2"}, {"x", "y", "z", "w"}}, {ALIGN_LEFT, ALIGN_CENTER}),
        "| a | b\\|c | d |\n| :--- | :---: | --- |\n| 1 | 2 |\n| x | y | z | w |\n"},
-      {t.table({{"h", ""}}, {ALIGN_RIGHT, ALIGN_NONE, ALIGN_LEFT}), "| h |  |\n| ---: | --- |\n"},
-      {t.table({}), "\n"},
-      {t.html("<div>\n  <b>x</b>\n</div>", 1), "<div>\n  <b>x</b>\n</div>\n"},
-      {t.html(nullptr, 0), "\n"},
-      {t.block(BLOCK_DIRECTIVE), "\n"},
-      {t.para({}), "\n"},
-      {t.para({t.text("trailing  \n")}), "trailing\n"},
+      {"surplus alignment", t.table({{"h", ""}}, {ALIGN_RIGHT, ALIGN_NONE, ALIGN_LEFT}), "| h |  |\n| ---: | --- |\n"},
+      {"table without rows", t.table({}), "\n"},
+      {"html", t.html("<div>\n  <b>x</b>\n</div>", 1), "<div>\n  <b>x</b>\n</div>\n"},
+      {"html without text", t.html(nullptr, 0), "\n"},
+      {"directive", t.block(BLOCK_DIRECTIVE), "\n"},
+      {"empty paragraph", t.para({}), "\n"},
+      {"paragraph ending in white space", t.para({t.text("trailing  \n")}), "trailing\n"},
   };
   for (const Row& r : rows) {
-    // Rows carry no name, so a failure shows the block's kind; several rows share one, and the
-    // compared text tells them apart.
-    EXPECT_EQ(t.md_of(t.doc({r.block})), r.md) << "block kind " << r.block->kind;
+    // Some rows share both kind and expected text, so a failure shows the row's name, and which of
+    // the two placements went wrong.
+    const std::string alone = r.md;
+    EXPECT_EQ(t.md_of(t.doc({r.block})), alone) << r.name << ", alone";
+    // Standing alone left the block's next pointer null, so it can now be linked into a second
+    // document. There a block that writes nothing leaves only the gap between the paragraphs.
+    const std::string middle = alone == "\n" ? "" : alone + "\n";
+    Block* before = t.para({t.text("before")});
+    Block* after = t.para({t.text("after")});
+    EXPECT_EQ(t.md_of(t.doc({before, r.block, after})), "before\n\n" + middle + "after\n")
+        << r.name << ", between paragraphs";
   }
 }
 
@@ -91,36 +102,39 @@
 TEST(RenderMarkdown, Inlines) {
   TreeBuilder t;
   struct Row {
+    const char* name;  // shown when the row fails
     Inline* node;
     const char* md;
   } rows[] = {
-      {t.text("a\nb\r*<>[\\]_`#+-!|~"), "a b \\*\\<\\>\\[\\\\\\]\\_\\`#+-!|~"},
-      {t.text("a_b*c"), "a\\_b\\*c"},
-      {t.tag(INLINE_STRONG, {t.text("s"), t.tag(INLINE_EM, {t.text("e")})}), "**s*e***"},
-      {t.tag(INLINE_DEL, {t.text("d")}), "~~d~~"},
-      {t.tag(INLINE_U, {t.text("u")}), "<u>u</u>"},
-      {t.tag(INLINE_SUB, {t.text("1")}), "<sub>1</sub>"},
-      {t.tag(INLINE_SUP, {t.text("2")}), "<sup>2</sup>"},
-      {t.tag(INLINE_MARK, {t.text("m")}), "<mark>m</mark>"},
-      {t.tag(INLINE_SMALL, {t.text("s_")}), "<small>s\\_</small>"},
-      {t.node(INLINE_CODE, "x*"), "`x*`"},
-      {t.node(INLINE_CODE, "a`b"), "``a`b``"},
-      {t.node(INLINE_CODE, "``a``"), "``` ``a`` ```"},  // a space where the text touches the fence
-      {t.node(INLINE_CODE, "x`<img onerror=y>`"), "`` x`<img onerror=y>` ``"},
-      {t.node(INLINE_CODE, "a\nb"), "`a b`"},
-      {t.node(INLINE_LINK, "my page", {t.text("L")}), "[L](<my page>)"},
-      {t.node(INLINE_LINK, "a(b)", {t.text("L")}), "[L](<a(b)>)"},
-      {t.node(INLINE_LINK, "/docs/x?y=<z>", {t.text("L")}), "[L](</docs/x?y=\\<z\\>>)"},
-      {t.node(INLINE_LINK, "a>)<img src=x onerror=y>", {t.text("L")}), "[L](<a\\>)\\<img src=x onerror=y\\>>)"},
-      {t.node(INLINE_LINK, "/a\nb&amp;c\\", {t.text("L")}), "[L](/a%0Ab&amp;amp;c\\\\)"},
-      {t.node(INLINE_LINK, "javascript:alert(1)", {t.text("js")}), "js"},
-      {t.node(INLINE_LINK, " Java\tScript:x", {t.text("js")}), "js"},
-      {t.node(INLINE_LINK, "other-page", {t.text("L_")}), "[L\\_](other-page)"},
-      {t.node(INLINE_URL, "https://e.org/a_b", {t.text("e")}), "[e](https://e.org/a_b)"},
-      {t.image("/a b.png", "A*"), "![A\\*](/a%20b.png)"},
-      {t.image("/a)<img src=x onerror=y>", "]<b>"), "![\\]\\<b\\>](/a%29%3Cimg%20src=x%20onerror=y%3E)"},
-      {t.node(INLINE_BR), "<br>"},
-      {t.node(INLINE_RAW, "<span class=\"x\">"), "<span class=\"x\">"},
+      {"text with special characters", t.text("a\nb\r*<>[\\]_`#+-!|~"), "a b \\*\\<\\>\\[\\\\\\]\\_\\`#+-!|~"},
+      {"markers inside a word", t.text("a_b*c"), "a\\_b\\*c"},
+      {"em in strong", t.tag(INLINE_STRONG, {t.text("s"), t.tag(INLINE_EM, {t.text("e")})}), "**s*e***"},
+      {"del", t.tag(INLINE_DEL, {t.text("d")}), "~~d~~"},
+      {"u", t.tag(INLINE_U, {t.text("u")}), "<u>u</u>"},
+      {"sub", t.tag(INLINE_SUB, {t.text("1")}), "<sub>1</sub>"},
+      {"sup", t.tag(INLINE_SUP, {t.text("2")}), "<sup>2</sup>"},
+      {"mark", t.tag(INLINE_MARK, {t.text("m")}), "<mark>m</mark>"},
+      {"small", t.tag(INLINE_SMALL, {t.text("s_")}), "<small>s\\_</small>"},
+      {"code", t.node(INLINE_CODE, "x*"), "`x*`"},
+      {"code with a backtick inside", t.node(INLINE_CODE, "a`b"), "``a`b``"},
+      {"backticked code", t.node(INLINE_CODE, "``a``"), "``` ``a`` ```"},  // a space where the text touches the fence
+      {"code ending in a backtick", t.node(INLINE_CODE, "x`<img onerror=y>`"), "`` x`<img onerror=y>` ``"},
+      {"code with a line feed", t.node(INLINE_CODE, "a\nb"), "`a b`"},
+      {"link with a space", t.node(INLINE_LINK, "my page", {t.text("L")}), "[L](<my page>)"},
+      {"link with parentheses", t.node(INLINE_LINK, "a(b)", {t.text("L")}), "[L](<a(b)>)"},
+      {"link with angle brackets", t.node(INLINE_LINK, "/docs/x?y=<z>", {t.text("L")}), "[L](</docs/x?y=\\<z\\>>)"},
+      {"link with a tag in its target", t.node(INLINE_LINK, "a>)<img src=x onerror=y>", {t.text("L")}),
+       "[L](<a\\>)\\<img src=x onerror=y\\>>)"},
+      {"link with a line feed", t.node(INLINE_LINK, "/a\nb&amp;c\\", {t.text("L")}), "[L](/a%0Ab&amp;amp;c\\\\)"},
+      {"javascript link", t.node(INLINE_LINK, "javascript:alert(1)", {t.text("js")}), "js"},
+      {"disguised javascript link", t.node(INLINE_LINK, " Java\tScript:x", {t.text("js")}), "js"},
+      {"link to a page", t.node(INLINE_LINK, "other-page", {t.text("L_")}), "[L\\_](other-page)"},
+      {"url", t.node(INLINE_URL, "https://e.org/a_b", {t.text("e")}), "[e](https://e.org/a_b)"},
+      {"image with a space", t.image("/a b.png", "A*"), "![A\\*](/a%20b.png)"},
+      {"image with tags in both parts", t.image("/a)<img src=x onerror=y>", "]<b>"),
+       "![\\]\\<b\\>](/a%29%3Cimg%20src=x%20onerror=y%3E)"},
+      {"br", t.node(INLINE_BR), "<br>"},
+      {"raw span", t.node(INLINE_RAW, "<span class=\"x\">"), "<span class=\"x\">"},
   };
   for (const Row& r : rows) {
     // The leading text keeps the node off the start of the line, where a block-level raw tag would
@@ -132,7 +146,7 @@
     std::string expected = std::string("x ") + r.md;
     // The document's end drops trailing spaces.
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    EXPECT_EQ(t.md_of(t.doc({p})), expected + "\n") << "inline kind " << r.node->kind;
+    EXPECT_EQ(t.md_of(t.doc({p})), expected + "\n") << r.name;
   }
 }
 
